The ladder tests say that COLLECT during a roll or a move waits for it, but they only check right after the press and again once the token has arrived. A game that ended too early in between would still pass. The tests should pin the moment the game ends and the moment the result notice comes. They should also cover COLLECT higher up the ladder, between two rolls, and during the roll that reaches the top rung. A roll that uses more or fewer scripted draws than the test gave it should fail there.

The weak spot is the test for COLLECT while a roll or a move is under way. It presses COLLECT at pressAfterMs, checks that ended() is false at that same instant, and then waits 1240 + 700 - pressAfterMs in one step before it checks that ended() is true. Nothing looks at the game in between, so the word "waits" in the test's name is not really tested.

Take the first case, a good roll pressed at 300 ms. The present lines check at 300 ms that the game has not ended, jump 1640 ms to 1940 ms, and find it ended with a winTotal of 275. Suppose the game ended as soon as the die gave its result at 1240 ms, with the total already set to the next rung. Both checks would still hold, although the token had not arrived.

The cure is to stop one millisecond before the expected end. For the same case the new lines wait 1639 ms, so the clock stands at 1939 ms, and ended() must still be false there. One more millisecond brings the arrival, and ended() must be true. The faulty game that ends at 1240 ms now fails at the first of these two checks.

The end does not come at the same time in every case. A bad roll on the bottom rung has no move to wait for, so the game ends with the result at 1240 ms. The other cases end when the token arrives, 700 ms later. I therefore give each row of the table its own endsAtMs instead of working the moment out from the face and the rung. A formula in the test would repeat the game's own rule, while a number in the row states what is expected.

The final wait(5000) has a similar gap. It shows that the game pays once, but the notice could come at once or three seconds late and the test would not notice. The end delay of the bonus games is 1500 ms, so I split the wait. The notice must be hidden 1499 ms after the end, the text must be right one millisecond later, and the remaining 3500 ms keep the applause count over the same 5000 ms as before.

The table also stays low on the ladder. Its climbFirst is 0 or 1, and the loop that climbs simply calls roll(1). That loop is not safe higher up. A second number turns bad on rung 2, and the loop scripts no draw for it, so the number would come from the seeded generator. If that number were 1, the next roll(1) would be a fall, and the case would no longer test what its description says.

So I want one helper that climbs to a given rung with known bad numbers. The top rung test already contains the right script: it rolls a 5 each time and draws 1 on rung 2, 2 on rung 4 and 3 on rung 5, while 4 is bad from the start. I move this sequence into climb and let the top rung test use it. Its check that badRollBox reads "4, 1, 2, 3" stays, and so it now also proves that the helper does what its comment promises.

The scripted draws deserve a guard of their own. If a roll takes fewer draws than it was given, the leftover goes to the next roll and the failure appears far from its cause. If it takes more, the extra values come from the generator and nothing is said. Inside roll I compare drawn() before and after with after.size() + 2, because a roll itself takes the face and the length. The counter probably includes the generator's values as well, since the top rung test already relies on it to show that rungs 6 and 7 draw no bad number.

That comparison only means something if no old draw is waiting when the roll starts. For this reason open checks that queued() is 0 once the ladder is on the screen. I considered checking only queued() in roll too, but an empty queue cannot show that a roll took one draw too many. The difference of drawn() covers both directions.

With the helper in place, two rows reach further up. A bad roll from rung 3, pressed at 800 ms, must fall to rung 2 and pay 325. A good roll from rung 6, pressed at 1900 ms, must reach rung 7 and pay 950. The face in that second row is 6, because 1, 2 and 3 have turned bad by rung 5 and the 2 used by the lower rows would be a fall there. For the row from rung 3 the face 4 is bad from the start, so it does not depend on the climb.

The top rung needs its own test. There two reasons to end meet on the same arrival: the pending COLLECT and the top rung itself. The interface says that the game ends and pays once whatever is pressed, and this is the place where paying twice would be easiest. I press once during the roll at 300 ms and once during the move at 1500 ms. In both cases the game must still run at 1939 ms, and at 1940 ms it must have ended on rung 8 with 1150.

I do not put this into the table for two reasons. The notice text there is built with std::to_string, which gives "1150" where the screen shows "1,150". The table also expects the notice 1500 ms after the end, whereas the top rung normally pays at once. Which of the two delays applies when COLLECT is pending is not spelled out, so the new test does not fix that moment. It requires one applause and the right text after 5000 ms.

The simplest case is missing as well: COLLECT on a higher rung while the die waits. The existing test without a roll covers only the start total. I climb to rung 4 and press, and the game must end at that press with 500 and with collectPending() false, since nothing is under way. The notice follows after 1500 ms, again checked one millisecond before. This is the counterpart of the waiting cases: a game that always waited would fail here.

The game itself needs no change, because all of these expectations follow from what its interface promises and from the timings the tests already use. In the rows kept from before, the press times and the amounts stay as they are. The rows with one good roll first now climb on a 5 instead of a 1, which makes no difference because only 4 is bad at that point. No check goes away; the notice text is merely read at the moment it is due, not 3500 ms later.

@@ -12,13 +12,31 @@
   bonus::Bonus_LetItRide& ride() { return gameAs<bonus::Bonus_LetItRide>(); }
   std::string rung(int fromTop) { return "pyramid.box0" + std::to_string(fromTop); }
   /// Opens the ladder at m 1 (start 250): k0 = 1 or 2, the first bad number (an index into 1..6).
-  void open(int k0, int firstBad) { openBonus(kRide, {pick(k0 - 1, 2), pick(firstBad, 6)}); }
+  void open(int k0, int firstBad) {
+    openBonus(kRide, {pick(k0 - 1, 2), pick(firstBad, 6)});
+    EXPECT_EQ(hp().random().game().queued(), 0u);  // no draw is left over for the first roll
+  }
   /// A roll of `face` and the move that follows it (d 1000: result at 1240, arrival 700 later).
+  /// The roll takes its face and its length, the move the draws `after`, and neither any more.
   void roll(int face, const Draws& after = {}) {
+    const auto drawn = hp().random().game().drawn();
     push(rollDraws(face));
     push(after);
     tapDie("letItRide");
     wait(1240 + 700);
+    EXPECT_EQ(hp().random().game().drawn() - drawn, after.size() + 2);
+  }
+  /// Climbs to rung `to` by fives, on a ladder opened with 4 as the bad number. On the way 1 turns
+  /// bad on rung 2, 2 on rung 4 and 3 on rung 5; 5 and 6 stay good.
+  void climb(int to) {
+    for (int next = ride().space + 1; next <= to; ++next) {
+      Draws bad;
+      if (next == 2) bad.push_back(pick(0, 5));
+      if (next == 4) bad.push_back(pick(0, 4));
+      if (next == 5) bad.push_back(pick(0, 3));
+      roll(5, bad);
+      EXPECT_EQ(ride().space, next);
+    }
   }
 };
 
@@ -87,11 +105,7 @@
 
 TEST_F(LetItRide, TheTopRungPaysAtOnceAndFourNumbersAtMostTurnBad) {
   open(1, 3);  // 4
-  roll(5);
-  roll(5, {pick(0, 5)});  // rung 2: 1
-  roll(5);
-  roll(5, {pick(0, 4)});  // rung 4: 2
-  roll(5, {pick(0, 3)});  // rung 5: 3
+  climb(5);  // rung 2: 1, rung 4: 2, rung 5: 3
   EXPECT_EQ(text("badRollBox"), "4, 1, 2, 3");
   const auto drawn = hp().random().game().drawn();
   roll(6);  // rungs 6 and 7 draw no bad number
@@ -117,6 +131,20 @@
   EXPECT_FALSE(el("letItRide.dice.dice").hasPressListener("rollDice"));
 }
 
+TEST_F(LetItRide, CollectWhileTheDieWaitsEndsTheGameAtThePress) {
+  open(1, 3);  // 4 is bad
+  climb(4);
+  press("collectBtn");
+  EXPECT_FALSE(ride().collectPending());  // nothing is under way to wait for
+  EXPECT_TRUE(game()->ended());
+  EXPECT_EQ(game()->winTotal, 500);
+  EXPECT_FALSE(el("letItRide.dice.dice").hasPressListener("rollDice"));
+  wait(1499);
+  EXPECT_FALSE(noticeShows());
+  wait(1);
+  EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON 500!");
+}
+
 TEST_F(LetItRide, CollectBeforeAnyRollPaysTheStartTotal) {
   open(2, 0);
   press("collectBtn");
@@ -131,22 +159,25 @@
   struct Case {
     const char* what;
     int climbFirst;    // good rolls before the one under way
-    int face;          // the roll under way (4 is bad)
+    int face;          // the roll under way (4 is bad; 1, 2 and 3 turn bad on the climb)
     int pressAfterMs;  // after the tap: < 1240 during the roll, later during the move
+    int endsAtMs;      // after the tap: 1940 the token's arrival, 1240 a result without a move
     rules::Credits pays;
   };
   const Case cases[] = {
-      {"good roll, pressed while rolling", 0, 2, 300, 275},
-      {"good roll, pressed while the token moves", 1, 2, 1500, 325},
-      {"bad roll on the bottom rung, pressed while rolling", 0, 4, 1000, 250},
-      {"bad roll from rung 1, pressed while the token moves", 1, 4, 1600, 250},
+      {"good roll, pressed while rolling", 0, 2, 300, 1940, 275},
+      {"good roll, pressed while the token moves", 1, 2, 1500, 1940, 325},
+      {"good roll from rung 6, pressed while the token moves", 6, 6, 1900, 1940, 950},
+      {"bad roll on the bottom rung, pressed while rolling", 0, 4, 1000, 1240, 250},
+      {"bad roll from rung 1, pressed while the token moves", 1, 4, 1600, 1940, 250},
+      {"bad roll from rung 3, pressed while rolling", 3, 4, 800, 1940, 325},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host->restart();
     achieveAllTrophies();
     open(1, 3);
-    for (int i = 0; i < c.climbFirst; ++i) roll(1);
+    climb(c.climbFirst);
     applause();
     push(rollDraws(c.face));
     tapDie("letItRide");
@@ -156,15 +187,48 @@
     EXPECT_FALSE(el("collectBtn").hasPressListener("collect"));
     EXPECT_FALSE(game()->ended());
     press("collectBtn");
-    wait(1240 + 700 - c.pressAfterMs);
+    // The game runs on to the very moment the roll or the move is over.
+    wait(c.endsAtMs - 1 - c.pressAfterMs);
+    EXPECT_FALSE(game()->ended());
+    wait(1);
     EXPECT_TRUE(game()->ended());
     EXPECT_EQ(game()->winTotal, c.pays);
-    // The die was not opened again, and the game pays once.
+    // The die was not opened again, and the game pays once, after the end delay.
     EXPECT_FALSE(el("letItRide.dice.dice").hasPressListener("rollDice"));
     tapDie("letItRide");
+    wait(1499);
+    EXPECT_FALSE(noticeShows());
+    wait(1);
+    EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON " + std::to_string(c.pays) + "!");
+    wait(3500);
+    EXPECT_EQ(applause(), 1);
+  }
+}
+
+TEST_F(LetItRide, CollectOnTheWayToTheTopRungPaysTheTopRungOnce) {
+  // The pending COLLECT and the top rung both end the game on the same arrival.
+  for (const int pressAfterMs : {300, 1500}) {  // during the roll, during the move
+    SCOPED_TRACE(pressAfterMs);
+    host->restart();
+    achieveAllTrophies();
+    open(1, 3);
+    climb(7);
+    applause();
+    push(rollDraws(5));
+    tapDie("letItRide");
+    wait(pressAfterMs);
+    press("collectBtn");
+    EXPECT_TRUE(ride().collectPending());
+    wait(1240 + 699 - pressAfterMs);
+    EXPECT_FALSE(game()->ended());
+    EXPECT_FALSE(noticeShows());
+    wait(1);
+    EXPECT_TRUE(game()->ended());
+    EXPECT_EQ(ride().space, 8);
+    EXPECT_EQ(game()->winTotal, 1150);
     wait(5000);
     EXPECT_EQ(applause(), 1);
-    EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON " + std::to_string(c.pays) + "!");
+    EXPECT_EQ(text("bonusNotifier.textBox01"), "YOU WON 1,150!");
   }
 }
 
